Long text made by the interface builders is not kept clear of what surrounds it. A popup title may use the full width of its panel, so a long one runs underneath the Close button and right up to the panel's edges. A long button caption likewise reaches over the button's ink outline before it starts to shrink. Titles should stop short of the Close button, and captions should stay inside the outline, also when the text is set later. Text that already fits must keep its size and place, and the popup's content area must stay as it is.

I start with the popup title, because the numbers there prove the overlap. FillPopup places "Title" with Anchor::TopStretch at {0, -24} and a size of {0, 90}, so its box spans the whole panel width and runs from 24 to 114 below the panel's top. The Close button sits at Anchor::TopRight with {30, 30} and is kMinTouch, 120, on each side. It therefore sticks out 30 past the corner and covers the last 90 units of the panel's width, down to 90 below the top.

Take a panel 880 wide, the width that the "Welcome back!" popup uses. The title box runs from 0 to 880, while Close covers 790 to 910. The two share a region 90 wide and 66 high, from 24 to 90 below the top. Label turns on shrinkToFit, but shrinking only starts once a line is wider than its box. A title 860 wide at full size is therefore left alone, and its centred line runs from 10 to 870, which puts its last 80 units under the button.

The button caption has a milder form of the same fault. MakeButton stretches "Label" over the whole button with a size of {0, 0}, so a caption may grow as wide as the button before it shrinks. The button carries an outline of kOutlineWidth, 6, and the caption has an outline of its own, 4 wide. On a 300 x 100 button the font size is the smaller of 44 and 45, so 44, and a caption 298 wide is drawn at that size across the ink border on both sides.

The cause is the same in both cases: the rectangle given to the text is larger than the room the text really has. The shrinking rule works, but it measures against the wrong width. So I want to correct the rectangles and leave shrinkToFit alone. That also covers text set after the builder returns, because callers fetch the caption through ButtonLabel and a price or a state may replace it later. Choosing a smaller font at build time from the length of the first string would miss those later changes.

Place is the obvious spot to look at first, since it writes the size delta. Its comment says that a stretched axis takes the size as a change of the parent's size, but the code puts 0 there whatever the caller passes. Making the code follow the comment would alter the rectangle of any caller that passes a nonzero size on a stretched axis, and such callers may exist. I keep the behaviour, correct the comment, and do the narrowing in a separate step that runs after Place.

That step is a file-local helper, Inset, which takes a Margins value with one number per side. For each axis whose anchors differ, it sets the size delta to minus the sum of the two margins and the position to half their difference. This relies on the pivot lying in the middle of a stretched axis, which is how the shapes that Place applies are probably all defined; I check that in ShapeOf before relying on it. An axis that is not stretched keeps its size and position, so the title keeps its height of 90 and its offset of -24.

For the title, the side margin follows from the Close button: 120 minus the overhang of 30, plus a gap of 16, which makes 106. I apply it on both sides so that the title stays centred on the panel. Reserving room only on the right would leave more space for the text, but it would move every title 53 units to the left, including the short ones that look right today. In the 880 panel the title box then runs from 106 to 774, 668 wide, and ends 16 before Close begins. The 860 wide title now shrinks to fit 668, while any title narrower than that is drawn as before.

For captions, the margin is the button's outline of 6, the caption's outline of 4 and a gap of 10, so 20 per side. The 300 wide button gives its caption 260, and the 298 wide text shrinks to that. A fixed 20 would be harsh on small square buttons, such as the "+" on the coin counter, so the margin is held to a tenth of the button's width. The Close button, 120 wide, gets 12 per side and leaves 96 for its "X".

That tenth is taken from the width passed to MakeButton. If a caller passes 0 for the width because the button stretches or gets its real size later, the margin is 0 and the caption fills the button as it does now. I clamp from below as well, so a negative width cannot push the caption outside. The margins are stored as a size delta, so they keep their value if a button is resized after it is built.

The content of MakePopup depends on the same geometry, yet its -60, -48 and -168 stand apart from the title's 24 and 90 and are tied to them only by a comment. If someone moves the title, the content would quietly overlap it. I name the title's top, its height and the gap below it, and derive the content's top margin as 24 + 90 + 30 = 144, with 24 on the other three sides. Inset then yields a size delta of {-48, -168} and a position of {0, -60}, exactly the values in use. A 900 x 1200 panel still gives 852 x 1032.

The measures are constants beside Margins, and NumberLabel reads its outline width from one of them. Without that, the caption margin would repeat the 4 and could drift from it. They stay local to the file because no caller needs them, so no signature changes and calls such as ui::MakePopup(root, "PanelOfflineEarnings", "Welcome back!", {880, 760}, false) compile as they are.

One detail in Inset is the sign of zero. Negating a sum of 0 gives a negative zero, which compares equal to 0 but may print as "-0" wherever the fields are written out. Subtracting the sum from 0 avoids this, so a caption's vertical size delta is a plain 0, as it is today.

There is a lower limit to the title margins: a panel 212 wide or less would leave no title box at all. Such a panel would be less than twice as wide as its own Close button, so I do not add a rule for it. Vertical room needs nothing either, because the caption's font size is already held to 45% of the height the button is given.

A test should build a popup on an 880 wide panel and check that the title's size delta is {-212, 90}, its position {0, -24}, and that its right edge lies left of the Close button. It should also pin the content at {-48, -168} and {0, -60}. For buttons, it should check a caption size delta of -40 across at a width of 300, about -24 at 120, and 0 when the given width is 0. A caption replaced through ButtonLabel should keep its rectangle.

@@ -4,8 +4,12 @@
  * layered on these two, each adding a component and the shared look. The builders return the
  * created component or object, so callers adjust colours, outlines or raycasts after the call.
  * Popups and notification dots are left inactive and have to be switched on by the caller.
+ * Button captions and popup titles get a box that ends short of the outline and of the Close
+ * button, so that text too long for it shrinks before it reaches them.
  */
 #include "game/scenes/ui_kit.hpp"
+
+#include <algorithm>
 
 #include "engine/core/world.hpp"
 #include "engine/render/particle_system.hpp"
@@ -61,6 +65,70 @@
   return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
 }
 
+// The free space between the edges of an object and those of its parent, in canvas units.
+struct Margins {
+  float left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// The outline that NumberLabel draws around its glyphs.
+constexpr float kNumberOutline = 4;
+
+// A caption stays clear of the button's outline, with its own outline counted in: 6 + 4 + 10 = 20
+// on each side.
+constexpr float kCaptionGap = 10;
+constexpr float kCaptionSide = kOutlineWidth + kNumberOutline + kCaptionGap;
+// On a small button that would take too much, so a side never gets more than this share of the
+// width.
+constexpr float kCaptionShare = 0.1f;
+
+// The parts of a popup's panel. The title hangs below the top edge, and the Close button sticks
+// out past the top right corner by the overhang in both directions.
+constexpr float kTitleTop = 24;
+constexpr float kTitleHeight = 90;
+constexpr float kTitleGap = 16;  // between the title and the Close button
+constexpr float kCloseOverhang = 30;
+constexpr float kContentEdge = 24;  // beside and below the content
+constexpr float kContentGap = 30;   // between the title and the content
+
+// The Close button covers 120 - 30 = 90 of the panel's width, so the title ends 106 before the
+// edge. The left side gives up the same, which keeps the title centred on the panel.
+constexpr float kTitleSide = kMinTouch - kCloseOverhang + kTitleGap;
+constexpr Margins kTitleMargins{kTitleSide, kTitleSide, 0, 0};
+
+// The top follows from the title: 24 + 90 + 30 = 144.
+constexpr Margins kContentMargins{kContentEdge, kContentEdge, kContentEdge,
+                                  kTitleTop + kTitleHeight + kContentGap};
+
+// A button 300 wide gives 20 on each side, one 120 wide gives 12. A width of 0, as a stretched
+// button may pass, gives no margin.
+Margins CaptionMargins(float buttonWidth) {
+  const float side = std::clamp(buttonWidth * kCaptionShare, 0.0f, kCaptionSide);
+  return {side, side, 0, 0};
+}
+
+// Moves the edges of a stretched object inwards from those of its parent. To be called after
+// Place, which lets such an object fill the parent. An axis that is not stretched keeps its size
+// and position, so the margins given for it have no effect.
+void Inset(eng::GameObject& object, const Margins& margins) {
+  eng::RectTransform& rect = eng::EnsureRectTransform(object);
+  const eng::Vec2 anchorMin = rect.anchorMin();
+  const eng::Vec2 anchorMax = rect.anchorMax();
+  eng::Vec2 size = rect.sizeDelta();
+  eng::Vec2 position = rect.anchoredPosition();
+  // ShapeOf puts the pivot in the middle of a stretched axis, so unequal margins shift the object
+  // by half their difference. Subtracting from 0 keeps empty margins from giving a negative zero.
+  if (anchorMin.x != anchorMax.x) {
+    size.x = 0 - (margins.left + margins.right);
+    position.x = (margins.left - margins.right) / 2;
+  }
+  if (anchorMin.y != anchorMax.y) {
+    size.y = 0 - (margins.bottom + margins.top);
+    position.y = (margins.bottom - margins.top) / 2;
+  }
+  rect.setSizeDelta(size);
+  rect.setAnchoredPosition(position);
+}
+
 }  // namespace
 
 // Overwrites anchors, pivot, size and position, so a pivot or size delta of the caller's own has
@@ -72,7 +140,8 @@
   const AnchorShape shape = ShapeOf(anchor);
   rect.SetAnchors(shape.min, shape.max);
   rect.setPivot(shape.pivot);
-  // A stretched axis takes the size as a change of the parent's size: 0 fills it.
+  // A stretched axis fills the parent, and the size given for it is ignored. Parts that need some
+  // distance from the parent's edges get it from Inset afterwards.
   const bool stretchX = shape.min.x != shape.max.x;
   const bool stretchY = shape.min.y != shape.max.y;
   rect.setSizeDelta({stretchX ? 0 : size.x, stretchY ? 0 : size.y});
@@ -136,7 +205,7 @@
   eng::Text& label = Label(parent, name, text, anchor, position, size, fontSize, palette::kWhite);
   label.bold = true;
   label.outlineColor = palette::kInk;
-  label.outlineWidth = 4;
+  label.outlineWidth = kNumberOutline;
   return label;
 }
 
@@ -152,6 +221,9 @@
   // Holds the label to 45% of the button's height: a button 60 high gets 27, unless kBodyText is
   // smaller still.
   text.fontSize = std::min(kBodyText, size.y * 0.45f);
+  // The margins belong to the rectangle and not to the text, so a caption set later through
+  // ButtonLabel keeps clear of the outline as well.
+  Inset(text.gameObject(), CaptionMargins(size.x));
   return button;
 }
 
@@ -240,11 +312,15 @@
     });
   }
   eng::Image& panel = Panel(root, "Panel", Anchor::Center, {0, 0}, panelSize, palette::kSand);
-  eng::Text& heading =
-      Label(panel.gameObject(), "Title", title, Anchor::TopStretch, {0, -24}, {0, 90}, kTitleText);
+  eng::Text& heading = Label(panel.gameObject(), "Title", title, Anchor::TopStretch,
+                             {0, -kTitleTop}, {0, kTitleHeight}, kTitleText);
   heading.bold = true;
-  eng::Button& close = MakeButton(panel.gameObject(), "Close", "X", Anchor::TopRight, {30, 30},
-                                  {kMinTouch, kMinTouch}, palette::kAlert);
+  // A panel 880 wide leaves the title 668. A longer one shrinks instead of running under the
+  // Close button.
+  Inset(heading.gameObject(), kTitleMargins);
+  eng::Button& close = MakeButton(panel.gameObject(), "Close", "X", Anchor::TopRight,
+                                  {kCloseOverhang, kCloseOverhang}, {kMinTouch, kMinTouch},
+                                  palette::kAlert);
   close.AddClickAction(root, "Popup.Close", [rootRef] {
     if (rootRef) rootRef->SetActive(false);
   });
@@ -256,12 +332,10 @@
                 eng::Vec2 panelSize, bool closeOnDim) {
   eng::GameObject& root = Node(canvas, name, Anchor::Stretch, {0, 0}, {0, 0});
   const PopupPanel inside = FillPopup(root, title, panelSize, closeOnDim);
-  eng::GameObject& content = Node(inside.panel, "Content", Anchor::Stretch, {0, -60}, {0, 0});
-  eng::RectTransform& contentRect = eng::EnsureRectTransform(content);
-  // Set after Node, which leaves both deltas of a Stretch node at 0. A 900 x 1200 panel gives a
-  // content of 852 x 1032. Shifted down by 60, it keeps 24 free at the sides and the bottom and
-  // 144 at the top, 30 below the title, which ends at 24 + 90 = 114.
-  contentRect.setSizeDelta({-48, -168});  // inside the panel, below the title
+  eng::GameObject& content = Node(inside.panel, "Content", Anchor::Stretch, {0, 0}, {0, 0});
+  // Inside the panel, below the title. A 900 x 1200 panel gives a content of 852 x 1032, with 24
+  // free at the sides and the bottom and 144 at the top.
+  Inset(content, kContentMargins);
   return Popup{root, inside.panel, inside.title, inside.close, content};
 }
 
